The Pauli tests spell every factor as a nested brace pair such as {{0, Pauli::X}, {1, Pauli::X}}, and the register-check cases also have to write out the vector type around that list. The operator and qubit, which are what each case is about, get lost between braces, and a misplaced qubit index is easy to miss in review. Please make the factor lists in these tests short and uniform, so that a Pauli string reads almost like the operator product it stands for. Every check keeps its present inputs, expected values and tolerances, and the library stays untouched.

These tests build Pauli strings in three forms. The Hamiltonian cases nest the factor list inside a PauliTerm, which gives three opening braces before the first qubit index. The expectation cases pass {{0, Pauli::X}} to term_expectation. The register cases write std::vector<PauliFactor>{...} in full, because they call check_factors directly and that function takes a span.

All three forms describe the same thing, an operator on a qubit, and each one repeats the Pauli:: qualifier and the aggregate braces for every factor. That adds up to 39 factors spelled by hand. The repetition carries no information, and it hides what differs between neighbouring lines. In the Bell block, for example, the XX, ZZ and YY checks differ in one letter per factor, surrounded by identical punctuation.

The cause is that there is no short way to name a factor. PauliFactor is a plain aggregate of a qubit and a Pauli, so brace initialisation is the only spelling available, and the nesting depth then depends on where the list is used. I want one spelling that works the same in a PauliTerm, in a call argument and in a named vector.

I will add four small functions in the anonymous namespace, id, x, y and z, each taking a qubit and returning the matching PauliFactor. A list then reads {x(0), x(1)}, which is close to how the operator product is written on paper. Since they return the existing aggregate, nothing about the library types changes, and the resulting vectors hold the same qubit and operator in the same order as today.

I considered named constants such as X0 and Z1 instead. They would be slightly shorter, but the cases use qubits 0, 1, 2, 3, 4, 5, 7 and 9 with different operators, so I would need many one-off constants. Lower-case names would also be risky: many platforms' math headers declare Bessel functions called y0 and y1 in the global namespace, and this kind of file includes the math header. Functions that take the qubit avoid both problems.

The names x, y and z do exist elsewhere in the program, as gate constructors, but those sit in the nested namespace qelix::gates. The tests have a using directive for qelix only, so an unqualified x(0) finds the local function and nothing else. The Pauli enumerators are scoped, so Pauli::X and the helpers do not interfere either. I use id rather than i for the identity, because i reads as a loop index, and in this file's comments it is the imaginary unit.

The register cases need one more step. term_expectation already takes its factors as a std::vector by value so that a brace list can be passed, and its comment says so. I will give check_factors the same treatment with a wrapper called factor_status, which forwards its arguments and returns the Status unchanged. That Status owns its error, including the text, so it is safe to keep after the by-value vector is destroyed. The comment on by-value factors then has to cover both helpers, so I will reword it. I leave key_parity without a wrapper, because its cases reuse the named vectors zz and mixed across several keys.

There is one language detail to get right, namely lists with a single element. With {x(3)} as the argument for a std::vector<PauliFactor> parameter, list initialisation prefers the initializer_list constructor, so the result is a vector holding one factor. The same holds inside PauliTerm{{z(1)}, 0.3979}, where the inner braces initialise the factors member and the number initialises coefficient. The commas are also safe in the test macros: those in the call arguments sit inside the call's own parentheses, and the PauliTerm expressions keep their extra pair.

Two inputs show that the meaning is preserved. Today term_expectation({{0, Pauli::Z}, {1, Pauli::Z}}, one_on_q0) evaluates ZZ on the state whose amplitude is 1 at index 1. Only bit 0 is set there, so the signs are -1 and 1 and the result is -1.0. With term_expectation({z(0), z(1)}, one_on_q0) the vector holds the same two factors, so the result is again -1.0. For the register check, a Z on qubit 1 followed by a Y on qubit 2 in a register of 2 fails today with "Qubit index 2 out of range (circuit has 2 qubits)". The call factor_status({z(1), y(2)}, 2) hands the same list to check_factors and yields the same message.

I will keep the comments that explain the expected values, since they describe the physics and the index arithmetic and stay true whatever the spelling. I also leave the repeated 1e-15 tolerance alone. It is visible at each comparison, which is useful when reading a numerical check, and it has nothing to do with how factors are written.

No new test is needed, because the existing assertions already exercise each helper: id, x, y and z all appear in the expectation cases, where a helper returning the wrong operator would change a result. The Hamiltonian test adds a structural check, because it compares whole PauliTerm values, including qubit and operator, against what h2_hamiltonian returns. What matters in review is that each rewritten list has the same operators on the same qubits in the same order, and the shorter form makes that comparison easy.

@@ -17,7 +17,17 @@
 // Amplitude for the equal superpositions below.
 const double R = FRAC_1_SQRT_2;
 
-// Takes the factors by value so brace lists can be passed straight in as spans.
+// One factor of a Pauli string: the operator applied to `qubit`.
+PauliFactor id(std::size_t qubit) { return {qubit, Pauli::I}; }
+PauliFactor x(std::size_t qubit) { return {qubit, Pauli::X}; }
+PauliFactor y(std::size_t qubit) { return {qubit, Pauli::Y}; }
+PauliFactor z(std::size_t qubit) { return {qubit, Pauli::Z}; }
+
+// Both helpers below take the factors by value so brace lists can be passed straight in as spans.
+Status factor_status(std::vector<PauliFactor> factors, std::size_t num_qubits) {
+    return check_factors(factors, num_qubits);
+}
+
 double term_expectation(std::vector<PauliFactor> factors, const std::vector<Complex>& state) {
     return pauli_expectation(factors, state);
 }
@@ -30,70 +40,70 @@
     ASSERT_EQ(h.terms.size(), 5u);
     EXPECT_TRUE(h.terms[0].is_identity());
     EXPECT_EQ(h.terms[0].coefficient, -1.0524);
-    EXPECT_EQ(h.terms[1], (PauliTerm{{{1, Pauli::Z}}, 0.3979}));
-    EXPECT_EQ(h.terms[2], (PauliTerm{{{0, Pauli::Z}}, -0.3979}));
-    EXPECT_EQ(h.terms[3], (PauliTerm{{{0, Pauli::Z}, {1, Pauli::Z}}, -0.0112}));
-    EXPECT_EQ(h.terms[4], (PauliTerm{{{0, Pauli::X}, {1, Pauli::X}}, 0.1809}));
+    EXPECT_EQ(h.terms[1], (PauliTerm{{z(1)}, 0.3979}));
+    EXPECT_EQ(h.terms[2], (PauliTerm{{z(0)}, -0.3979}));
+    EXPECT_EQ(h.terms[3], (PauliTerm{{z(0), z(1)}, -0.0112}));
+    EXPECT_EQ(h.terms[4], (PauliTerm{{x(0), x(1)}, 0.1809}));
 }
 
 TEST(Pauli, ExpectationsOnBasisStates) {
     // |01> as an index: qubit 0 set.
     const std::vector<Complex> one_on_q0 = {0.0, 1.0, 0.0, 0.0};
     // Index 1 has bit 0 set, so Z on qubit 0 gives -1.
-    EXPECT_EQ(term_expectation({{0, Pauli::Z}}, one_on_q0), -1.0);
-    EXPECT_EQ(term_expectation({{1, Pauli::Z}}, one_on_q0), 1.0);
+    EXPECT_EQ(term_expectation({z(0)}, one_on_q0), -1.0);
+    EXPECT_EQ(term_expectation({z(1)}, one_on_q0), 1.0);
     // Only qubit 0 is set, so the product of the two signs is -1.
-    EXPECT_EQ(term_expectation({{0, Pauli::Z}, {1, Pauli::Z}}, one_on_q0), -1.0);
+    EXPECT_EQ(term_expectation({z(0), z(1)}, one_on_q0), -1.0);
     // X moves index 1 to index 0, whose amplitude is zero.
-    EXPECT_EQ(term_expectation({{0, Pauli::X}}, one_on_q0), 0.0);
+    EXPECT_EQ(term_expectation({x(0)}, one_on_q0), 0.0);
     // Y on qubit 1 moves index 1 to index 3, also of zero amplitude.
-    EXPECT_EQ(term_expectation({{1, Pauli::Y}}, one_on_q0), 0.0);
-    EXPECT_EQ(term_expectation({{0, Pauli::I}}, one_on_q0), 1.0);
+    EXPECT_EQ(term_expectation({y(1)}, one_on_q0), 0.0);
+    EXPECT_EQ(term_expectation({id(0)}, one_on_q0), 1.0);
     // A Z factor beyond the register acts as on |0>.
-    EXPECT_EQ(term_expectation({{5, Pauli::Z}}, one_on_q0), 1.0);
+    EXPECT_EQ(term_expectation({z(5)}, one_on_q0), 1.0);
 }
 
 TEST(Pauli, ExpectationsOnSuperpositions) {
     const std::vector<Complex> plus = {R, R};
     const std::vector<Complex> plus_i = {R, Complex(0.0, R)};
     const std::vector<Complex> minus_i = {R, Complex(0.0, -R)};
-    EXPECT_NEAR(term_expectation({{0, Pauli::X}}, plus), 1.0, 1e-15);
-    EXPECT_NEAR(term_expectation({{0, Pauli::Y}}, plus), 0.0, 1e-15);
+    EXPECT_NEAR(term_expectation({x(0)}, plus), 1.0, 1e-15);
+    EXPECT_NEAR(term_expectation({y(0)}, plus), 0.0, 1e-15);
     // Index 0 maps to 1 with phase i and index 1 to 0 with phase -i; each adds R^2, giving 1.
-    EXPECT_NEAR(term_expectation({{0, Pauli::Y}}, plus_i), 1.0, 1e-15);
-    EXPECT_NEAR(term_expectation({{0, Pauli::Y}}, minus_i), -1.0, 1e-15);
-    EXPECT_NEAR(term_expectation({{0, Pauli::X}}, plus_i), 0.0, 1e-15);
+    EXPECT_NEAR(term_expectation({y(0)}, plus_i), 1.0, 1e-15);
+    EXPECT_NEAR(term_expectation({y(0)}, minus_i), -1.0, 1e-15);
+    EXPECT_NEAR(term_expectation({x(0)}, plus_i), 0.0, 1e-15);
 
     // Bell state (|00> + |11>)/sqrt 2: XX = ZZ = 1, YY = -1, single factors 0.
     const std::vector<Complex> bell = {R, 0.0, 0.0, R};
-    EXPECT_NEAR(term_expectation({{0, Pauli::X}, {1, Pauli::X}}, bell), 1.0, 1e-15);
-    EXPECT_NEAR(term_expectation({{0, Pauli::Z}, {1, Pauli::Z}}, bell), 1.0, 1e-15);
+    EXPECT_NEAR(term_expectation({x(0), x(1)}, bell), 1.0, 1e-15);
+    EXPECT_NEAR(term_expectation({z(0), z(1)}, bell), 1.0, 1e-15);
     // YY takes |00> to i*i|11> = -|11> and back likewise, so the result is -1.
-    EXPECT_NEAR(term_expectation({{0, Pauli::Y}, {1, Pauli::Y}}, bell), -1.0, 1e-15);
-    EXPECT_NEAR(term_expectation({{0, Pauli::X}}, bell), 0.0, 1e-15);
+    EXPECT_NEAR(term_expectation({y(0), y(1)}, bell), -1.0, 1e-15);
+    EXPECT_NEAR(term_expectation({x(0)}, bell), 0.0, 1e-15);
     // Two X on one qubit cancel.
-    EXPECT_NEAR(term_expectation({{0, Pauli::X}, {0, Pauli::X}}, bell), 1.0, 1e-15);
+    EXPECT_NEAR(term_expectation({x(0), x(0)}, bell), 1.0, 1e-15);
 }
 
 TEST(Pauli, FactorsBeyondTheRegister) {
-    EXPECT_TRUE(check_factors(std::vector<PauliFactor>{{0, Pauli::X}, {7, Pauli::Z}, {9, Pauli::I}}, 2));
-    auto bad = check_factors(std::vector<PauliFactor>{{1, Pauli::Z}, {2, Pauli::Y}}, 2);
+    EXPECT_TRUE(factor_status({x(0), z(7), id(9)}, 2));
+    auto bad = factor_status({z(1), y(2)}, 2);
     ASSERT_FALSE(bad);
     // The first out-of-range X or Y factor is the one reported.
     EXPECT_EQ(bad.error().message(), "Qubit index 2 out of range (circuit has 2 qubits)");
     // A qubit equal to the register size is already out of range.
-    EXPECT_FALSE(check_factors(std::vector<PauliFactor>{{3, Pauli::X}}, 3));
+    EXPECT_FALSE(factor_status({x(3)}, 3));
 }
 
 TEST(Pauli, KeyParity) {
-    const std::vector<PauliFactor> zz = {{0, Pauli::Z}, {1, Pauli::Z}};
+    const std::vector<PauliFactor> zz = {z(0), z(1)};
     EXPECT_EQ(key_parity(zz, "00"), 1);
     // Key character 0 is qubit 0, so "10" sets only qubit 0.
     EXPECT_EQ(key_parity(zz, "10"), -1);
     EXPECT_EQ(key_parity(zz, "01"), -1);
     EXPECT_EQ(key_parity(zz, "11"), 1);
     // Identity factors and qubits beyond the key do not count.
-    const std::vector<PauliFactor> mixed = {{0, Pauli::I}, {1, Pauli::X}, {4, Pauli::Y}};
+    const std::vector<PauliFactor> mixed = {id(0), x(1), y(4)};
     EXPECT_EQ(key_parity(mixed, "11"), -1);
     EXPECT_EQ(key_parity(mixed, "10"), 1);
     // An empty product is +1.
